The Hall-8 noise row shows the module's cost only against the two reverb loops, while the idle row shows it against a float copy. The two ratios therefore have no common unit, and the table does not tell how much an idle block saves over a processed one. Show the noise row against the float copy too, for information only, with the existing lines and goals unchanged.

The noise row divides the module's cost by the fast-form reverb, with a goal of 1.0, and by the straightforward reverb, with a goal of 0.0. The idle row divides it by a float copy, with a goal of 1.2. Each ratio answers its own question, but the rows cannot be combined because no reference appears in both. The cause is in References(): a silent fixture returns just the Copy subject, and a noisy one returns just the two reverb forms.

Take invented costs as an example: a copy at 0.10 ns per sample, an idle module at 0.11 ns, and the module and the fast form both at 4 ns on noise. Today the noise row reads 1.0 against the fast form and the idle row reads 1.1 against the copy, and nothing relates the two. With a copy line, the noise row also reads 40. Dividing 40 by 1.1 shows that an idle block is about 36 times cheaper than a processed one.

The opposite arrangement, adding the fast form to the silent fixture, would also give a common reference, but I decide against it. The harness runs the same number of calls of every subject in a round, and it probably derives that number from the slowest subject. A reverb loop in the idle row would then leave the module and the copy with far fewer calls per round, and that row carries the strict 1.2 goal. In the noise row the reverb loops are already the slow subjects, so a copy there should hardly affect the call count. The copy's own timing will be short and somewhat noisier, which is acceptable for a line without a verdict.

The main risk is the indices. Lines refer to references by position, so the copy has to come last in the noisy list, at index 2, leaving the fast form at 0 and the straightforward form at 1. In the silent list it stays at index 0. Since the same subject now has two positions depending on the fixture, the comment in References() has to say so. I build the subject once and use it in both lists, so both rows time the same function over kBlock samples. The input differs, noise in one row and silence in the other, but the cost of a plain copy should not depend on the sample values. The goal is 0.0, which the harness treats as shown for information, so no verdict changes.

The description at the top of the file also has to mention the copy for the noise case. A check should pin down that the noise row has three lines in the order fast form, straightforward form, copy, with goals 1.0, 0.0 and 0.0, and that every index lies within the fixture's list. It should also confirm that the silent fixture still returns one reference, so that the idle row's line at index 0 remains the copy with its goal of 1.2.

@@ -1,6 +1,6 @@
 // Hall-8 on noise beside the reverb loop in its fast form (and, for
-// information, its straightforward form), and idle (silence in, silence
-// before) beside a float copy of the block.
+// information, its straightforward form and a float copy of the block), and
+// idle (silence in, silence before) beside the same float copy.
 #include <cstdint>
 #include <vector>
 
@@ -42,9 +42,12 @@
 
     std::vector<Subject> References() override {
         // The order here is what the indices in AddHall8Rows refer to: a silent fixture has only
-        // index 0, the copy; a noisy one has the fast form at 0 and the straightforward form at 1.
-        if (silent_) return {{Copy, this, kBlock}};
-        return {{FastForm, this, kBlock}, {Straightforward, this, kBlock}};
+        // index 0, the copy; a noisy one has the fast form at 0, the straightforward form at 1 and
+        // the copy at 2. The reverb forms stay out of the silent fixture: beside such slow
+        // subjects the copy and an idle module would get too few calls per round for a verdict.
+        const Subject copy{Copy, this, kBlock};
+        if (silent_) return {copy};
+        return {{FastForm, this, kBlock}, {Straightforward, this, kBlock}, copy};
     }
 
     void Prepare(int32_t) override { instance_->ClearLog(); }
@@ -95,9 +98,13 @@
 
 void AddHall8Rows(std::vector<Row>& rows) {
     // A goal of 1.0 asks the module to be no slower than the fast form; 0.0 marks a line without a
-    // verdict.
+    // verdict. The float copy is the reference of the idle row too, so this row's ratio to it
+    // divided by the idle row's tells how many times cheaper an idle block is than a processed
+    // one.
     rows.push_back({"hall8 processing (noise)",
-                    {{"fast-form reverb", {0}, 1.0}, {"straightforward reverb", {1}, 0.0}},
+                    {{"fast-form reverb", {0}, 1.0},
+                     {"straightforward reverb", {1}, 0.0},
+                     {"float copy", {2}, 0.0}},
                     [](std::string* error) { return MakeFixture(false, error); }});
     // With a goal of 1.2, a copy at 0.10 ns per sample lets the module take up to 0.12 ns.
     rows.push_back({"hall8 idle (silence)", {{"float copy", {0}, 1.2}},
